The update checks in this test build the service with its default interface language, English. No check shows that a build running in another language gets its own release notes. Please cover the choice of notes by interface language, for the feed's notes and for the build's own. This should include the fallback to plain notes when the chosen language has no usable list, so a mix-up between languages is caught.

updateServiceCheck builds its UpdateService from an info dictionary and a loader, and passes nothing else. The constructor has a third parameter, interfaceLanguage, which defaults to "en", so every check made through this helper runs as an English build. If the service ignored that parameter and always looked up "en", no check made through the helper would notice. A user with another interface language would then read the wrong notes.

The smallest opening is to let updateServiceCheck take a language that also defaults to "en" and hand it to the constructor. Existing calls with two arguments keep their meaning, because the default equals the service's own. I considered adding a language column to the existing notes table, but every row there would need an extra "en" that says nothing new. A separate data-driven test, interfaceLanguage, keeps the subject clear and leaves the existing rows alone.

Each row supplies a language, a JSON object of localized lists and the expected notes. The same object goes into a manifest for version "2" and, through parseJson, into the info dictionary, so the feed's notes and the build's own are held to the same expectation. The first two rows share one object containing both "de" and "en". For language "de" the expected notes are "deutsch", and for "en" they are "english". Today the helper can only ask the second question: with that same object it always runs as "en" and gets "english". Having both rows matters because JsonObject is ordered by key and "de" sorts before "en", so code that simply took the first list would pass the German row and fail the English one.

The other two rows pin the fallback for language "de". With {"de":[]} the list exists but is empty, and with {"fr":["francais"]} there is no German list at all. Both must give "plain". I leave out a feed that has only an English list for a German build: whether the service should prefer the English list or the plain notes there still has to be checked in its implementation, and a test should not settle that by guessing. The fallback rows therefore contain no "en" list, which keeps their expectation independent of that question.

For the feed I compare the whole UpdateCheckResult and not just the notes. The running version is "1.0" and the manifest says "2" without a download link, so the result must be UpdateAvailable with "2", the row's notes and no URL. For the build's own notes I construct the service with an empty loader and read currentReleaseInfo().releaseNotes. That call makes no update check, so nothing here should need the network. That currentReleaseInfo applies the same language rule as the feed is an inference from the shared parameter, and the second comparison is there to hold it to that.

@@ -54,10 +54,12 @@
     };
 }
 
-// Builds a fresh service for each check, so no state carries over between calls.
-UpdateCheckResult updateServiceCheck(const JsonObject &info, const QByteArray &manifest)
-{
-    UpdateService service(info, updateServiceLoader(manifest));
+// Builds a fresh service for each check, so no state carries over between calls. `language` is
+// the interface language; its default is the service's own.
+UpdateCheckResult updateServiceCheck(const JsonObject &info, const QByteArray &manifest,
+                                     const QString &language = QStringLiteral("en"))
+{
+    UpdateService service(info, updateServiceLoader(manifest), language);
     return test::runTask(service.checkForUpdates());
 }
 
@@ -239,6 +241,35 @@
         QCOMPARE(update->notes, notes);
     }
 
+    // The first two rows share their lists, so only the language can make the difference. The
+    // others have no usable list for the language and fall back to plain notes.
+    void interfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("localized");
+        QTest::addColumn<QStringList>("notes");
+        const QByteArray both("{\"de\":[\"deutsch\"],\"en\":[\"english\"]}");
+        QTest::newRow("german") << "de" << both << QStringList{"deutsch"};
+        QTest::newRow("english") << "en" << both << QStringList{"english"};
+        QTest::newRow("empty list") << "de" << QByteArray("{\"de\":[]}") << QStringList{"plain"};
+        QTest::newRow("other language only") << "de" << QByteArray("{\"fr\":[\"francais\"]}") << QStringList{"plain"};
+    }
+
+    // The feed's notes and the build's own notes must follow the interface language alike.
+    void interfaceLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, localized);
+        QFETCH(QStringList, notes);
+        JsonObject info = updateServiceInfo(QStringLiteral("1.0"));
+        info[QStringLiteral("HalvaneReleaseNotes")] = JsonArray{"plain"};
+        info[QStringLiteral("HalvaneLocalizedReleaseNotes")] = parseJson(localized);
+        const QByteArray manifest = "{\"version\":\"2\",\"notes\":[\"plain\"],\"localizedNotes\":" + localized + "}";
+        QCOMPARE(updateServiceCheck(info, manifest, language),
+                 (UpdateCheckResult{UpdateCheckResult::UpdateAvailable{"2", notes, std::nullopt}}));
+        QCOMPARE(UpdateService(info, {}, language).currentReleaseInfo().releaseNotes, notes);
+    }
+
     // A link is trusted only if it is https with host halvane.app or a subdomain of it, compared
     // without regard to case. Surrounding white space is trimmed, and a host that merely contains
     // the name or follows user info is rejected.
